An editor can only find out that a rename is impossible by sending one. The user puts the cursor on a mnemonic or a number, types a new name, and only then learns that only a label can be renamed. The server should answer `textDocument/prepareRename`. On a label, or on a jump or word that names one, the reply gives the range of the text under the cursor and its present name. Anywhere else the request fails with the message a rename gives there. Clients that announce `prepareSupport` should be told about it at initialize; other clients should see the same rename capability as today.

Today the server announces `renameProvider` as a plain `true`, which tells a client that `textDocument/rename` exists and nothing more. The check on what may be renamed sits at the top of `on_rename`: it resolves the token under the cursor with `label_of` and throws `REQUEST_FAILED` with "only a label can be renamed here" when the result is negative. That request already carries `newName`, so the user has typed a name before the refusal arrives. The protocol has a request for asking earlier, `textDocument/prepareRename`, but the dispatch has no branch for it next to the rename branch, so it probably ends in the unknown-method refusal.

The protocol allows the object form of `renameProvider` only when the client has announced `textDocument.rename.prepareSupport`. Sending the object to everyone would be simpler, but an older client may expect a boolean there. I therefore read the flag in `on_initialize` and pass it to `capabilities` as an argument. A file-level flag would also work, but it would be one more piece of session state to reset, and nothing needs it after the initialize reply is built. Chained `field` calls give null for missing members, and null is not equal to `true`, so a client that leaves out any part of the path gets the plain boolean.

The new handler and `on_rename` must agree on what counts as renamable, otherwise the editor could open its prompt and then be refused for the position anyway. I move the label test and its message into one helper, `renamed_label`, and let both handlers call it. In `on_rename` the order stays as it is: the document is looked up, then the position is resolved, then the label is tested, and only after that is `newName` read. A request with several faults therefore still reports the same one first.

For a place that cannot be renamed, the protocol accepts either a null result or an error. Null would be shorter, but the editor would then have to show a message of its own, which cannot say that labels are what this server renames. The error carries that sentence and is the one `on_rename` gives already, so I throw it in both cases.

The range in the reply has to be the token under the cursor, not the label it resolves to. When the cursor is on a jump's operand, the label may stand many lines away, and a range that does not contain the cursor is useless for an inline rename box. So the handler keeps the token index, uses `renamed_label` only as the test, and builds the range and the placeholder from the token itself. Using the index after the test should be safe, because `label_of` passes a negative index through as -1 and the helper then throws.

Take a document whose first line is `start` and whose second is `  jmp start`, and assume `start` is read as a label. With the cursor on line 1, character 7, a prepare request has no handler under the present lines. Under the new lines it returns a range on line 1 from character 6 to character 11, with the placeholder `start`. With the cursor on `jmp`, at character 3 of the same line, the new reply is the `REQUEST_FAILED` error with "only a label can be renamed here", which a rename sent there gets already.

The prepare request cannot promise that the rename will succeed. The checks on the new name, such as whether it is a single word, need a name that the user has not typed yet, so they stay in `on_rename`. The handler also answers a client that sends the request without announcing support, since refusing it would help nobody.

A test should pin down both forms of the capability: `true` without `prepareSupport`, and an object with `prepareProvider` when it is announced. It should then ask on a label, on a jump to that label and on a mnemonic, and check that the jump's answer gives the jump operand's range and not the label's. Finally, a rename on the mnemonic should still fail with its present code and message.

@@ -231,8 +231,13 @@
 
 // --- lifecycle and sync
 
-json capabilities()
-{
+json capabilities(bool prepare_rename)
+{
+    // The protocol allows the object form of renameProvider only for a client that announced
+    // prepareSupport. Any other client gets the plain boolean.
+    json rename_provider = true;
+    if (prepare_rename)
+        rename_provider = {{"prepareProvider", true}};
     // A change value of 2 asks for incremental sync, which on_change applies range by range. The
     // reported position encoding is the one on_initialize chose.
     return {
@@ -245,7 +250,7 @@
         {"workspaceSymbolProvider", true},
         {"hoverProvider", true},
         {"completionProvider", {{"triggerCharacters", {"#", " "}}}},
-        {"renameProvider", true},
+        {"renameProvider", rename_provider},
         {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
         {"semanticTokensProvider",
          {{"legend", {{"tokenTypes", token_types}, {"tokenModifiers", token_modifiers}}}, {"full", true}, {"range", true}}},
@@ -264,9 +269,12 @@
             if (e == "utf-8")
                 text_utf16 = false;
     initialized = true;
+    // A client that leaves out any part of this path gives null, which is not true.
+    const json& rename_support = field(field(field(params, "capabilities"), "textDocument"), "rename");
+    bool prepare_rename = field(rename_support, "prepareSupport") == true;
     // The reply carries the full capabilities and the server's name. initialized is already true
     // when it is sent.
-    return {{"capabilities", capabilities()}, {"serverInfo", {{"name", "zorvik-lsp"}}}};
+    return {{"capabilities", capabilities(prepare_rename)}, {"serverInfo", {{"name", "zorvik-lsp"}}}};
 }
 
 void on_open(const json& params)
@@ -811,13 +819,34 @@
 
 // --- rename
 
-json on_rename(const json& params)
+// The label that a rename at token i is about. Anything that neither is nor names a label fails
+// the request, with the same message before the new name is typed as after.
+int renamed_label(const model_program& p, int i)
+{
+    int label = label_of(p, i);
+    if (label < 0)
+        throw server_failure{REQUEST_FAILED, "only a label can be renamed here"};
+    return label;
+}
+
+// Asked before the user types a new name: whether a rename can start here, and on what text.
+json on_prepare_rename(const json& params)
 {
     text_document& d = document_of(params);
     const model_program& p = program_of(d);
-    int label = label_of(p, token_under(d, params));
-    if (label < 0)
-        throw server_failure{REQUEST_FAILED, "only a label can be renamed here"};
+    int i = token_under(d, params);
+    // Called only for its test: it throws for -1 too, so i is a valid index after it.
+    renamed_label(p, i);
+    // The range is that of the token under the cursor, which may be a jump far from its label.
+    const model_token& t = p.tokens[(size_t)i];
+    return {{"range", range_json(d, t.start, t.end)}, {"placeholder", t.text}};
+}
+
+json on_rename(const json& params)
+{
+    text_document& d = document_of(params);
+    const model_program& p = program_of(d);
+    int label = renamed_label(p, token_under(d, params));
     std::string name = string_field(params, "newName");
     // The new name must read as one word, as the machine would read it.
     std::vector<lex_note> notes = mlex_source(name);
@@ -1050,6 +1079,7 @@
         else if (method == "workspace/symbol") result = on_workspace_symbols(params);
         else if (method == "textDocument/hover") result = on_hover(params);
         else if (method == "textDocument/completion") result = on_completion(params);
+        else if (method == "textDocument/prepareRename") result = on_prepare_rename(params);
         else if (method == "textDocument/rename") result = on_rename(params);
         else if (method == "textDocument/codeAction") result = on_code_action(params);
         else if (method == "textDocument/semanticTokens/full") result = on_semantic_full(params);
